Times in a KML gx:Track go wrong in two cases. When coord elements come before their when elements, the points are recorded without times, so the speed limit cannot judge them. When a coord is empty, it is not counted, so later coords get the time of an earlier when. The nth coord should get the nth when's time in either order, and an empty coord should keep its place without counting as a fix or as skipped. Points must keep their order, survive a document that breaks off, and stay within the existing limit on held times.

The pairing of times and positions in a gx:Track is by position: the nth when belongs to the nth coord. The present code implements this with a vector, times_, that collects the when values, and a counter, coords_, that says which coord is being read. At the end of each coord tuple, EndTuple looks up times_[coords_] if that index exists, falls back to kNoTime otherwise, and passes the point to TrackPoints at once.

That lookup works only if the when has already been read. If a Track lists its coords first and its whens afterwards, times_ is empty at every coord, so every point goes out with kNoTime. An alternating Track that puts each coord before its own when fares no better. At the second coord, coords_ is 1 and times_.size() is also 1, so the test coords_ < times_.size() fails, and it fails in the same way for each coord after that.

The second fault is in the early return of EndTuple. The comment further down says that every coord advances coords_, even a bad one, to keep it in step with times_. An empty or blank coord never gets that far, because it clears tuple_ and returns first. From then on coords_ is one too low, and each later coord takes the time of the when before its own. This is worse than having no time, because the wrong time looks valid.

Both faults matter because TrackPoints uses the times. The maxSpeedKmh option compares only fixes that both have times, and a track also ends where consecutive times are more than kTrackGapSeconds apart, which decides what connectMetres joins. Without times the speed limit silently does nothing, and with shifted times it can throw away good fixes.

Take a first example with maxSpeedKmh at 200: the coords "139.70 35.60" and "140.70 35.60", followed by whens of 08:00:00 and 08:00:10 on the same day. The positions are about 90 km apart, so the second is plainly a jump. Today both points reach Add with kNoTime, nothing is compared, and the report gives two fixes and none too fast. With the new lines, the first coord waits and is handed on with 08:00:00, and the second with 08:00:10. The second is then skipped, so the report gives one fix and one too fast.

For the second example, take whens at 08:00:00, 08:00:10 and 08:00:20, then the coord "139.70 35.600", an empty coord, and "139.70 35.609", with a limit of 300 km/h. The two positions are about 1 km apart. Today the last coord reads times_[1], which is 08:00:10, so its speed comes out near 360 km/h and the fix is dropped. In the new code the empty coord uses slot 1, the last coord gets 08:00:20, the speed is near 180 km/h, and both fixes are kept.

My solution is to let a coord wait until its when arrives. AddCoord puts each coord into a deque, waiting_, and HandOnCoords passes coords on from the front for as long as times_ has an entry for the next one. A new when calls HandOnCoords too. In the usual order, with the whens first, a coord enters the deque and leaves it within the same call, so such a file behaves as it does today. Since coords leave only from the front, their order cannot change.

I considered keeping two queues, one of unused times and one of unused coords, and popping a pair from them. It looks tidy, but it loses the absolute index. Once coords have been released without times, a late when would sit at the front of its queue and attach itself to an unrelated coord. With times_ indexed by coords_, a when whose coord has already gone is simply never looked up. I therefore keep the vector and give coords_ the meaning of coords handed on so far.

An element of waiting_ is an optional position, because a coord without a usable position still needs its slot. A malformed coord is counted in report_.skipped when it is read, exactly once, and then goes in as an empty slot. A blank coord goes in as an empty slot too, but it is not counted, which keeps the present rule that blanks are neither fixes nor skipped. LineString tuples bypass the deque and still go directly to TrackPoints with kNoTime.

Memory has to stay bounded, since the reader is a stream. Times are already capped at kKmlTrackTimesMax, which is 65536, and coords past that number go on without times. I apply the same bound to the deque: when the coord just read lies past the limit, everything waiting is released. A coords-first Track longer than the limit is therefore recorded without times, just as it is now. In a whens-first Track, the first 65536 coords still get their times and the later ones pass straight through.

Waiting also has a cost when times are of no interest. With maxSpeedKmh and connectMetres both off, TrackPoints ignores times, and its WantsTimes says so. AddCoord then releases each coord immediately, so a plain import records points as they are read. With an option on, coords that have no when yet are recorded later than today, at the latest when their Track closes, but they are still recorded.

The deque must not swallow points, so I need to release what is left wherever pairing stops. The closing Track tag does this before points_.EndTrack(), so that leftover coords still belong to their own track. The start of a Track does it before resetting the state, which covers a Track nested in another. The third case is a document that breaks off or a cancelled import, where no closing tag comes. For that the parser gets a Finish method, which ReadKmlLog calls after Parse. The parser becomes a named local there, because a temporary would be gone by then.

I would not fix the empty coord alone by incrementing coords_ before the early return. That cures the shift but leaves coords-first Tracks untimed, and both faults belong to the same promise about the nth when and the nth coord. Nor would I wait for the closing tag in every case, because that would hold back coords whose times are already known and would make ordinary files use more memory for nothing.

Tests should pin down the two examples through their counts of fixes and tooFast. They should also cover an alternating Track with each coord first, a Track with fewer whens than coords, and a document cut off after several coords and before any when, where all those coords must still count as fixes. A malformed coord between good ones should count once in skipped and leave the later times in place. A coords-first Track just over kKmlTrackTimesMax should record every point, and the same input with both options off should give the same fixes as today.

@@ -1,13 +1,16 @@
 /*
  * Reads KML into track points as the XML parser streams its elements. Positions come from
  * LineString coordinates, where each whitespace-separated "lon,lat[,alt]" tuple is one point. They
- * also come from gx:Track, where the nth when element gives the time of the nth coord. Text is
- * gathered into one buffer and turned into a point when a tuple or element ends. Each closing
- * LineString or Track ends one track.
+ * also come from gx:Track, where the nth when element gives the time of the nth coord, whichever of
+ * the two is read first. Text is gathered into one buffer and turned into a point when a tuple or
+ * element ends; a coord read before its when waits for it. Each closing LineString or Track ends
+ * one track.
  */
 #include "import/kml_reader.h"
 
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,20 @@
         points_(points),
         report_(report) {}
 
+  // To be called after Parse: when parsing stopped inside a LineString or gx:Track, hands on the
+  // coords still waiting for a time and ends the track still open.
+  void Finish() {
+    EndPairs();
+    points_.EndTrack();
+  }
+
  private:
+  // A position in degrees.
+  struct Position {
+    double lat;
+    double lon;
+  };
+
   // Which element's text is being gathered into tuple_.
   enum class Text { kNone, kCoordinates, kCoord, kWhen };
 
@@ -44,10 +60,9 @@
       ++lineStrings_;
     } else if (std::strcmp(name, "Track") == 0) {
       ++tracks_;
-      // A new Track drops any times left over and pairs its coords with its own whens from the
-      // first one on.
-      times_.clear();
-      coords_ = 0;
+      // A new Track pairs its coords with its own whens from the first one on. Coords of an outer
+      // Track that still wait for a time are handed on before that.
+      EndPairs();
     } else if (std::strcmp(name, "coordinates") == 0 && lineStrings_ > 0) {
       text_ = Text::kCoordinates;
     } else if (std::strcmp(name, "coord") == 0 && tracks_ > 0) {
@@ -76,6 +91,8 @@
           while (last > first && IsSpace(tuple_[last - 1])) --last;
           times_.push_back(ParseIsoTime(std::string_view(tuple_).substr(first, last - first))
                                .value_or(kNoTime));
+          // The coord of this when may have been read already.
+          HandOnCoords(false);
         }
         break;
       }
@@ -89,8 +106,9 @@
       points_.EndTrack();
     } else if (std::strcmp(name, "Track") == 0 && tracks_ > 0) {
       --tracks_;
+      // Coords left without a when still belong to this track.
+      EndPairs();
       points_.EndTrack();
-      times_.clear();
     }
   }
 
@@ -114,6 +132,8 @@
     if (tuple_.empty() || (separator == ' ' && tuple_.find_first_not_of(" \t\r\n") ==
                                                    std::string::npos)) {
       tuple_.clear();
+      // A blank coord has no position, but its when is still its own.
+      if (text_ == Text::kCoord) AddCoord(std::nullopt);
       return;
     }
     double value[3];
@@ -137,16 +157,49 @@
       }
     }
     tuple_.clear();
-    // Only gx:coord carries a time. Every coord advances coords_, even a bad one, to keep it in
+    std::optional<Position> position;
+    if (good && count >= 2) {
+      position = Position{value[1], value[0]};
+    } else {
+      ++report_.skipped;
+    }
+    // Only gx:coord carries a time. Every coord takes a slot, even a bad one, to keep the coords in
     // step with times_.
-    const double seconds =
-        text_ == Text::kCoord && coords_ < times_.size() ? times_[coords_] : kNoTime;
-    if (text_ == Text::kCoord) ++coords_;
-    if (!good || count < 2) {
-      ++report_.skipped;
-    } else if (points_.Add(value[1], value[0], seconds)) {
-      ++report_.fixes;
-    }
+    if (text_ == Text::kCoord) {
+      AddCoord(position);
+    } else if (position) {
+      AddFix(*position, kNoTime);
+    }
+  }
+
+  void AddFix(const Position& position, double seconds) {
+    if (points_.Add(position.lat, position.lon, seconds)) ++report_.fixes;
+  }
+
+  // Takes the next coord of the open gx:Track, nothing for one without a usable position. It waits
+  // for its when only if an option looks at times and its when would not be past the limit, so at
+  // most kKmlTrackTimesMax coords are ever held.
+  void AddCoord(const std::optional<Position>& position) {
+    waiting_.push_back(position);
+    HandOnCoords(!points_.WantsTimes() || coords_ + waiting_.size() > kKmlTrackTimesMax);
+  }
+
+  // Records the waiting coords in their order, up to the first whose when has not been read. With
+  // `all` that one and those after it are recorded too, without times.
+  void HandOnCoords(bool all) {
+    while (!waiting_.empty() && (all || coords_ < times_.size())) {
+      const double seconds = coords_ < times_.size() ? times_[coords_] : kNoTime;
+      if (waiting_.front()) AddFix(*waiting_.front(), seconds);
+      waiting_.pop_front();
+      ++coords_;
+    }
+  }
+
+  // Ends the pairing of a gx:Track: no further when can reach the coords still waiting.
+  void EndPairs() {
+    HandOnCoords(true);
+    times_.clear();
+    coords_ = 0;
   }
 
   TrackPoints& points_;
@@ -155,8 +208,9 @@
   int tracks_ = 0;       // open gx:Track elements
   Text text_ = Text::kNone;
   std::string tuple_;
-  std::vector<double> times_;  // of the open gx:Track
-  size_t coords_ = 0;          // its gx:coord elements so far
+  std::vector<double> times_;                    // of the open gx:Track
+  std::deque<std::optional<Position>> waiting_;  // its coords read but not handed on
+  size_t coords_ = 0;                            // its coords handed on so far
 };
 
 }  // namespace
@@ -165,9 +219,10 @@
                 const ImportOptions& options, int linesBefore, const char* encoding) {
   SourceReader reader(source, report, options);
   TrackPoints points(recorder, options, report);
-  KmlParser(points, report, linesBefore, encoding).Parse(reader);
-  // Ends the track still open if parsing stopped inside a LineString or gx:Track.
-  points.EndTrack();
+  KmlParser parser(points, report, linesBefore, encoding);
+  parser.Parse(reader);
+  // Whether or not the document was read to its end, what came before is recorded.
+  parser.Finish();
 }
 
 }  // namespace roamgrid
